When the calendar server refuses to hand over, store or delete an event, the user sees little more than the HTTP status, for example "CalDAV PUT: 403 Forbidden". CalDAV servers often name the condition that was not met in the XML body of that answer, such as a UID already in use, missing privileges or a full quota, and today this is ignored. The error text should keep its present wording and add a short Russian explanation when the body names one of the common conditions. Answers that name none should read as they do now, and the 412 message on PUT should stay unchanged.

All three operations build their refusal text from the status alone. The range check after a GET gives "CalDAV GET ", the href and `net::status_line(answer.status)`, the one after a PUT gives "CalDAV PUT: " and the status line, and DELETE does the same in both its 401/403 branch and its general branch. In each of these places `answer` is a complete `HttpAnswer`, so its body is at hand, yet nothing in the error text comes from it.

That body is where WebDAV and CalDAV servers put the useful part. The protocols define an XML document whose root is an `error` element and whose children name the condition that was not met. A 403 on a PUT can mean that the UID is already taken, that the data is considered invalid, that the calendar does not hold this kind of component, or that the account lacks rights. These call for different actions from the user, and today they all read "403 Forbidden".

Take a PUT that is answered with 403 and the body `<D:error xmlns:D="DAV:"><C:no-uid-conflict/></D:error>`, leaving aside the declaration of the second prefix. The present lines give "CalDAV PUT: 403 Forbidden". With the change, the same answer gives "CalDAV PUT: 403 Forbidden — в календаре уже есть событие с таким UID". A DELETE answered with 403 and a `need-privileges` element goes from "календарь не дал удалить встречу (403 Forbidden)" to the same sentence with "403 Forbidden — не хватает прав на это действие" inside the parentheses.

I append the explanation after the status line and do not replace any text. The documented form of the PUT error is "CalDAV PUT: " followed by the status, and the new text still begins with exactly that. The error kinds do not move either: the 401/403 branch of DELETE remains an authorisation error and the others remain calendar errors. Callers that only look at whether the result holds a value therefore behave as before, including the deletion code, which tries again without a tag after a failure.

The meanings go into a constant table, `kPreconditions`, that maps an element name to a Russian phrase. Showing the raw element name for anything unknown would be less work, but `CoreError` texts are the sentences that the user sees, and an English protocol token in the middle of one helps few people. Free text from the server is no better, because its language and length are out of our control. A name that is missing from the table thus adds nothing, and the status still stands on its own.

For reading the body I prefer a small scan over an XML parser. The listing requests probably have a parser somewhere, but I would have to check what it offers, and this task only needs element names in document order. In well-formed XML a literal "<" does not occur in text or attribute values, so apart from comments and CDATA each one starts a piece of markup. The scan skips those followed by "?", "!" or "/", which are declarations, comments and closing tags, and takes the name from the rest.

Namespace prefixes are chosen by the server, so `C:no-uid-conflict`, `cal:no-uid-conflict` and an unprefixed `no-uid-conflict` all have to match. `element_name` cuts the tag at the first whitespace, "/", ">" or "<" and then drops everything up to the colon. I do not resolve the prefix to its namespace. The names in the table are distinctive enough that a foreign element with the same local name inside an `error` document is very unlikely, and the worst result would be an unhelpful phrase after a correct status.

A proxy or web server in front of the calendar may answer with an HTML page instead. To keep such pages out, the first element must be `error`; with `<html>` as the first element `refusal_reason` returns an empty view at once. A comment that contains markup before the root would also end the scan without a reason, which I accept, since the outcome is simply today's text.

Nested elements need a rule too. `need-privileges` usually contains `resource`, `href` and `privilege` children, and some servers put an exception name and a message of their own before the condition. Because the scan goes in document order, passes over names it does not know and stops at the first known one, both shapes give the intended phrase. If a server names two conditions, the first one is reported, which keeps the message short.

An empty body is a normal case here. The comment beside the GET check already says that `http_exchange` lets an answer stand with an empty body when reading broke off or ran out of time. For such an answer the search for "<" finds nothing, the reason is empty, and `refusal_text` returns the plain status line. No separate check is necessary.

The 412 branch of PUT stays as it is. It is tested before the range check and its message tells the user what to do, namely synchronise and try again, so a condition from the body would only dilute it. The DELETE answers 404 and 410 are not errors and return `DeleteOutcome::absent` before any refusal text is built. The opening comment of the file, which speaks only of entity tags, gains a sentence on refusals because they are now a second thing that the file interprets.

Tests should pin down a PUT refused with `no-uid-conflict` under two different prefixes, a DELETE refused with 403 and `need-privileges` with nested children, and a GET refused with the same condition. Beside them belong the cases that must not change: an empty body, an HTML page, an `error` document with only unknown elements, and a 412 whose body names a condition. Any existing test that compares a whole refusal text should still hold, unless its server sends one of the listed elements, which I consider improbable but still have to check.

@@ -1,11 +1,42 @@
 // Entity tags travel without their quotes inside the program and get them back
 // in If-Match; a tag with bytes a header may not hold counts as none.
+// A refusal is told by its status and, when the XML body of the answer names
+// a condition known here, by what that condition means to the user.
 #include "core/calendar/caldav/event_resources.hpp"
 
 #include "core/net/status_reason.hpp"
 
 namespace vrk::calendar::caldav {
 namespace {
+
+// A condition that a server can name in the "error" document of a refusal: the element without its
+// namespace prefix, and the explanation the user reads after the status.
+struct Precondition {
+    std::string_view element;
+    std::string_view meaning;
+};
+
+constexpr Precondition kPreconditions[] = {
+    // CalDAV, on the stored event.
+    {"supported-calendar-data", "сервер не принимает такой формат данных"},
+    {"valid-calendar-data", "сервер считает данные события неверными"},
+    {"valid-calendar-object-resource", "сервер не может хранить событие в таком виде"},
+    {"supported-calendar-component", "этот календарь не принимает записи такого вида"},
+    {"no-uid-conflict", "в календаре уже есть событие с таким UID"},
+    {"max-resource-size", "событие слишком велико для сервера"},
+    {"min-date-time", "дата события раньше допустимой на сервере"},
+    {"max-date-time", "дата события позже допустимой на сервере"},
+    {"max-instances", "у события слишком много повторений"},
+    {"max-attendees-per-instance", "у события слишком много участников"},
+    // CalDAV, on meetings whose invitations the server sends itself.
+    {"allowed-organizer-scheduling-object-change", "сервер не разрешает организатору такое изменение"},
+    {"allowed-attendee-scheduling-object-change", "сервер не разрешает участнику такое изменение"},
+    // WebDAV.
+    {"need-privileges", "не хватает прав на это действие"},
+    {"lock-token-submitted", "событие заблокировано другой программой"},
+    {"quota-not-exceeded", "превышена квота на сервере"},
+    {"sufficient-disk-space", "на сервере закончилось место"},
+};
 
 // A missing header and one with a byte outside visible ASCII and tabs both give the empty string,
 // which the functions below treat as having no tag.
@@ -18,6 +49,46 @@
     while (!tag.empty() && tag.front() == '"') tag.remove_prefix(1);
     while (!tag.empty() && tag.back() == '"') tag.remove_suffix(1);
     return std::string(tag);
+}
+
+// The name of the element whose tag begins the text (after its "<"), without the namespace prefix,
+// which every server chooses for itself.
+std::string_view element_name(std::string_view tag) {
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/><"));
+    const auto colon = tag.find(':');
+    if (colon != std::string_view::npos) tag.remove_prefix(colon + 1);
+    return tag;
+}
+
+// The meaning of the first known condition in the body of a refusal; empty when it names none or
+// its first element is not "error", as with the HTML page of a proxy.
+std::string_view refusal_reason(std::string_view body) {
+    bool in_error = false;
+    for (auto at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
+        const std::string_view tag = body.substr(at + 1);
+        // Declarations, comments and closing tags name no element.
+        if (tag.empty() || tag.front() == '?' || tag.front() == '!' || tag.front() == '/') continue;
+        const std::string_view name = element_name(tag);
+        if (!in_error) {
+            if (name != "error") return {};
+            in_error = true;
+            continue;
+        }
+        for (const Precondition& known : kPreconditions)
+            if (known.element == name) return known.meaning;
+    }
+    return {};
+}
+
+// "403 Forbidden", followed by " — " and the reason when the body gives a known one.
+std::string refusal_text(const HttpAnswer& answer) {
+    std::string text = net::status_line(answer.status);
+    const std::string_view reason = refusal_reason(answer.body);
+    if (!reason.empty()) {
+        text += " — ";
+        text += reason;
+    }
+    return text;
 }
 
 // Plain ASCII ranges, so the result does not depend on the locale. A "/" or "%" fails the test,
@@ -60,7 +131,7 @@
     if (const auto* failure = std::get_if<HttpFailure>(&outcome)) co_return http_error_chain_text(*failure);
     const auto& answer = std::get<HttpAnswer>(outcome);
     if (answer.status < 200 || answer.status > 299)
-        co_return CoreError::calendar("CalDAV GET " + href + ": " + net::status_line(answer.status));
+        co_return CoreError::calendar("CalDAV GET " + href + ": " + refusal_text(answer));
     // http_exchange lets an answer stand with an empty body when reading broke off or ran out of
     // time, so a 200 alone does not prove that the event arrived.
     if (answer.body.empty()) co_return CoreError::calendar("CalDAV GET " + href + ": ответ не дочитан");
@@ -89,7 +160,7 @@
     if (answer.status == 412)
         co_return CoreError::calendar("событие изменилось на сервере — синхронизируйте календарь и повторите");
     if (answer.status < 200 || answer.status > 299)
-        co_return CoreError::calendar("CalDAV PUT: " + net::status_line(answer.status));
+        co_return CoreError::calendar("CalDAV PUT: " + refusal_text(answer));
     // The status and headers are enough here, so an answer whose body was lost still counts as a
     // stored event.
     co_return usable_etag(answer);
@@ -111,9 +182,9 @@
     // worked ends well. It must come before the range check, which would turn 404 into a failure.
     if (answer.status == 404 || answer.status == 410) co_return DeleteOutcome::absent;
     if (answer.status == 401 || answer.status == 403)
-        co_return CoreError::auth("календарь не дал удалить встречу (" + net::status_line(answer.status) + ")");
+        co_return CoreError::auth("календарь не дал удалить встречу (" + refusal_text(answer) + ")");
     if (answer.status < 200 || answer.status > 299)
-        co_return CoreError::calendar("CalDAV DELETE: " + net::status_line(answer.status));
+        co_return CoreError::calendar("CalDAV DELETE: " + refusal_text(answer));
     co_return DeleteOutcome::deleted;
 }
 
